In the curve-list form, each of the seven columns is spelled out in several separate places: its frame, its numbered control names, its controls and its place in the tab order. These must agree, but the compiler does not check that they do, so changing or adding a column means several matching changes, and a missed one can go unnoticed. Describe each column once and let the rest of the form follow from that description. The resulting form must be identical to today's: same controls, names, geometry, captions, creation order and tab order.

The form is a grid of 20 rows and seven columns, and the code already generates the rows with a loop. The columns get no such treatment. A column such as "Mod 1" appears as a group box literal, as the member `mode1` of `RowNames`, as an expression in the initializer inside `Names()`, as a `push_back` in the row loop, and as `&n.mode1` in the tab order. That makes five places for one visual thing, and nothing but care keeps them in step.

The weak points are easy to name. All seven members of `RowNames` are strings, so swapping two expressions in the `Names()` initializer still compiles and puts the wrong name on a control. Leaving a member out of the pointer list in the tab order compiles too. The form builder skips tab names that the form lacks, so a mistyped fixed name there would not announce itself either. None of this is wrong today, because the five places do agree, but every future column change has to get all of them right.

What helps is that the orders are already regular. The frames are created from "Visible" on the right to "S FileName or expression" on the left. Within a row the controls are created in that same direction, from the check box to the file name. The tab order goes the opposite way, left to right. So one array of columns listed left to right, `kColumns`, can drive all three: forward for the names and the tab order, backward for the frames and the row controls.

Each `RowColumn` entry holds the frame's name, caption, x and width, then the control's kind, name prefix, x, width, height and caption. The values that all columns share stay out of it. The frames all start at y 41 and are 346 high, so those two numbers appear once, in the loop that creates the frames. A control's y comes from `kRowY`, as it does now.

I considered deriving a control's x and width from its frame, since the controls sit inside the frames at what looks like a fixed inset. The numbers do not allow it. "Input 1" has its frame at 198 and its edit at 206, an inset of 8, but the file name column goes from 8 to 15, an inset of 7. The width differences vary as well: 186 against 176, 38 against 23, 74 against 60. A formula would need exceptions or would shift pixels, so the table lists both sets of numbers.

Another way is to write the whole form as one literal table, which the form kit supports. That would mean 152 rows of mostly repeated text, and it would lose the row generation that already works. Keeping the named members and putting pointers to members in the column array would also work, but then the member names would remain a second list of columns. Once the column index identifies a control, the names `file`, `input1` and the rest serve no purpose.

`RowNames` therefore becomes an array of strings with one entry per column, and its size comes from `kColumns`. I prefer `std::array` to an inner vector for two reasons. A row then always has exactly as many names as there are columns, and the strings still live directly in the outer vector's elements. The existing rule in `Names()`, that the vector must be complete before any `c_str()` pointer is taken, keeps its exact meaning. The outer vector is still filled inside the static initializer, so the pointers handed to the control list and the tab order stay valid.

Take row 3 of "Mod 1" as an example. Today `Names()` builds "IDC_GREDIT_MOD1_3", and the row loop adds a line edit at x 251, y 89, 23 wide and 20 high, with a null caption. With the table, the prefix "IDC_GREDIT_MOD1_" plus "3" gives the same name, and 251, 23 and 20 come from the column entry while 89 still comes from `kRowY[2]`. Its place in the creation order does not move either. Ten controls and 17 full rows of seven precede row 3, and four controls of its own row come before it, so its zero-based index is 133 both ways. In the tab order its index is 18 both ways: two buttons, two full rows, then two names of its own row.

The check box column needs a little attention, because it is the one column that is not a line edit. Its kind is `K::CheckBox`, its size is 15 by 16, and its caption is an empty string where the edits have null. I keep kind, height and caption in the column entry for this reason. For row 20 the control is still "IDC_GREDIT_OUTFLAG20" at 461, 366, and it is still the first row control created.

Creation order matters beyond tidiness, because in these forms later siblings lie above earlier ones. The frames must therefore come before the row controls, and the frame loop runs right after the three remaining fixed entries, ahead of the row loop. Both backward loops use an unsigned index, so I write the condition as `c-- > 0`. That visits index 6 down to 0 and stops without the wraparound that a plain `c >= 0` test would cause.

Two comments have to follow the code. The one that counts controls now describes 10 fixed ones, and seven of those become generated frames. The total stays at 152, made of 3 fixed controls, 7 frames, 140 row controls and the two buttons at the end. The comment at the top speaks of generated tables, and it should point a reader to the column table instead, because that is where a column change now starts. The `<array>` header is new as well.

A test should pin the output rather than the structure. It should check 152 controls and 144 tab names, and compare name, kind, geometry and caption for the seven frames and for rows 1 and 20 against literal values. It should also check that the tab names between "IDCANCEL" and "IDC_GREDIT_DOCFILENAME" are exactly the row controls in reverse creation order. The functions that return the two lists keep their signatures, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 /*
- * Builds the curve-list form from generated tables, because its rows repeat the same seven
+ * Builds the curve-list form from the column table kColumns, because its rows repeat the same seven
  * controls. Names() makes the numbered control names once; the control list and the tab order both
  * point into those strings and are themselves built on first use and then kept.
  * SetupLayout_IDD_DIALOG2 adds the controls first and finishes with the tab order, which refers to
@@ -9,6 +9,7 @@
 
 #include "graphdialogids.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -21,11 +22,32 @@
 const int kRowY[kDialogRows] = {57, 73, 89, 106, 122, 138, 154, 171, 187, 203,
                                 219, 236, 252, 268, 284, 301, 317, 333, 349, 366};
 
-// The row controls' names, made once and kept for the process.
-struct RowNames
+// A column of the list: its frame and the control that each row has inside that frame.
+struct RowColumn
 {
-    std::string file, input1, mode1, input2, mode2, graph, visible;
+    const char *frameName, *frameCaption;
+    int frameX, frameW;
+    K kind;
+    const char *namePrefix;  // the row number, from 1, completes the name
+    int x, w, h;
+    const char *caption;
 };
+
+// Left to right, as the tab order runs; frames and row controls are created from the last column
+// to the first. The insets of the controls differ, so both geometries are listed.
+const RowColumn kColumns[] = {
+    {"IDC_STATIC", "S FileName or expression", 8, 186, K::LineEdit, "IDC_GREDIT_SFILENAME", 15, 176, 20, nullptr},
+    {"IDC_STATIC_2", "Input 1", 198, 38, K::LineEdit, "IDC_GREDIT_INP1_", 206, 23, 20, nullptr},
+    {"IDC_STATIC_3", "Mod 1", 243, 38, K::LineEdit, "IDC_GREDIT_MOD1_", 251, 23, 20, nullptr},
+    {"IDC_STATIC_4", "Input 2", 288, 38, K::LineEdit, "IDC_GREDIT_INP2_", 296, 23, 20, nullptr},
+    {"IDC_STATIC_5", "Mod 2", 333, 38, K::LineEdit, "IDC_GREDIT_MOD2_", 341, 23, 20, nullptr},
+    {"IDC_STATIC_6", "GraphName", 378, 74, K::LineEdit, "IDC_GREDIT_GRAPHNAME", 386, 60, 20, nullptr},
+    {"IDC_STATIC_7", "Visible", 453, 56, K::CheckBox, "IDC_GREDIT_OUTFLAG", 461, 15, 16, ""},
+};
+const size_t kColumnCount = std::size(kColumns);
+
+// One row's control names in the order of kColumns, made once and kept for the process.
+using RowNames = std::array<std::string, kColumnCount>;
 
 const std::vector<RowNames> &Names()
 {
@@ -35,10 +57,10 @@
     static const std::vector<RowNames> names = [] {
         std::vector<RowNames> rows;
         for (int r = 1; r <= kDialogRows; ++r) {
-            const std::string n = std::to_string(r);
-            rows.push_back({"IDC_GREDIT_SFILENAME" + n, "IDC_GREDIT_INP1_" + n, "IDC_GREDIT_MOD1_" + n,
-                            "IDC_GREDIT_INP2_" + n, "IDC_GREDIT_MOD2_" + n, "IDC_GREDIT_GRAPHNAME" + n,
-                            "IDC_GREDIT_OUTFLAG" + n});
+            RowNames row;
+            for (size_t c = 0; c < kColumnCount; ++c)
+                row[c] = kColumns[c].namePrefix + std::to_string(r);
+            rows.push_back(row);
         }
         return rows;
     }();
@@ -49,32 +71,29 @@
 
 const std::vector<FormControl> &SMatrixCurveListRows()
 {
-    // Comes to 152 controls: 10 fixed ones, 7 for each of the 20 rows, then Cancel and OK.
+    // Comes to 152 controls: 3 fixed ones, 7 column frames, 7 for each of the 20 rows, then Cancel and OK.
     static const std::vector<FormControl> rows = [] {
         std::vector<FormControl> controls = {
             {K::PushButton, "IDC_ADD_CHARACTERISTICS", 513, 104, 77, 23, "Add", 0, nullptr},
             {K::GroupBox, "IDC_STATIC_8", 8, 0, 582, 41, "S-matrix output characteristics file name", 0, nullptr},
             {K::LineEdit, "IDC_GREDIT_DOCFILENAME", 15, 16, 566, 20, nullptr, FormDisabled, nullptr},
-            {K::GroupBox, "IDC_STATIC_7", 453, 41, 56, 346, "Visible", 0, nullptr},
-            {K::GroupBox, "IDC_STATIC_6", 378, 41, 74, 346, "GraphName", 0, nullptr},
-            {K::GroupBox, "IDC_STATIC_5", 333, 41, 38, 346, "Mod 2", 0, nullptr},
-            {K::GroupBox, "IDC_STATIC_4", 288, 41, 38, 346, "Input 2", 0, nullptr},
-            {K::GroupBox, "IDC_STATIC_3", 243, 41, 38, 346, "Mod 1", 0, nullptr},
-            {K::GroupBox, "IDC_STATIC_2", 198, 41, 38, 346, "Input 1", 0, nullptr},
-            {K::GroupBox, "IDC_STATIC", 8, 41, 186, 346, "S FileName or expression", 0, nullptr},
         };
+        // The frames come before the rows, so that the row controls lie above them.
+        for (size_t c = kColumnCount; c-- > 0;) {
+            const RowColumn &column = kColumns[c];
+            controls.push_back({K::GroupBox, column.frameName, column.frameX, 41, column.frameW, 346,
+                                column.frameCaption, 0, nullptr});
+        }
         // Bottom row first, each from its right end.
         for (int r = kDialogRows; r >= 1; --r) {
             // Rows count from 1 in the control names and from 0 in the vectors, hence r - 1.
             const RowNames &n = Names()[static_cast<size_t>(r - 1)];
             const int y = kRowY[r - 1];
-            controls.push_back({K::CheckBox, n.visible.c_str(), 461, y, 15, 16, "", 0, nullptr});
-            controls.push_back({K::LineEdit, n.graph.c_str(), 386, y, 60, 20, nullptr, 0, nullptr});
-            controls.push_back({K::LineEdit, n.mode2.c_str(), 341, y, 23, 20, nullptr, 0, nullptr});
-            controls.push_back({K::LineEdit, n.input2.c_str(), 296, y, 23, 20, nullptr, 0, nullptr});
-            controls.push_back({K::LineEdit, n.mode1.c_str(), 251, y, 23, 20, nullptr, 0, nullptr});
-            controls.push_back({K::LineEdit, n.input1.c_str(), 206, y, 23, 20, nullptr, 0, nullptr});
-            controls.push_back({K::LineEdit, n.file.c_str(), 15, y, 176, 20, nullptr, 0, nullptr});
+            for (size_t c = kColumnCount; c-- > 0;) {
+                const RowColumn &column = kColumns[c];
+                controls.push_back({column.kind, n[c].c_str(), column.x, y, column.w, column.h, column.caption, 0,
+                                    nullptr});
+            }
         }
         controls.push_back({K::PushButton, "IDCANCEL", 513, 75, 77, 23, "Cancel", 0, nullptr});
         controls.push_back({K::PushButton, "IDOK", 513, 47, 77, 23, "OK", FormDefault, nullptr});
@@ -89,9 +108,9 @@
     // are left out, which gives 2 + 140 + 2 = 144 names.
     static const std::vector<const char *> order = [] {
         std::vector<const char *> names = {"IDOK", "IDCANCEL"};
-        for (const RowNames &n : Names())
-            for (const std::string *name : {&n.file, &n.input1, &n.mode1, &n.input2, &n.mode2, &n.graph, &n.visible})
-                names.push_back(name->c_str());
+        for (const RowNames &row : Names())
+            for (const std::string &name : row)
+                names.push_back(name.c_str());
         names.push_back("IDC_GREDIT_DOCFILENAME");
         names.push_back("IDC_ADD_CHARACTERISTICS");
         return names;
